Several channel intake tests would still pass if the rule they are about broke. A count of live Readers that skips the last slot goes unnoticed, and so does a slotName that reopens an existing segment. The same holds for a heartbeat of 0 treated as live, a repaired figure that takes another figure's validity bit with it, and a capture-generation bump that reports NotOurs after writing. The torn and stale slot checks also never show that the same slot is otherwise readable. Please make these tests fail when those rules are broken, without weakening any existing check.

I look at these tests by asking what each one would do if the rule it names were broken. In six places the answer is that the test would still pass, because the expected result also comes about for some other reason, or because the decisive state is never set up. Production code does not need to change. The set-ups have to be arranged so that only the correct rule can produce the expected answer.

The clearest case is the lazy reopen. Once the writer has mapped a real segment, the test confirms that readOnly is still unmapped. Its comment then says that getReaderSlotState maps the segment on first use, unlike slotName, but slotName is not called at that point. Any slotName call made before the writer creates the segment has no proper segment to open, so it could not reveal an unwanted reopen. ChannelIntake documents slotName as not reopening, and that is the half of the contract left unproved here.

To prove it, I write "Kick" into slot 0 through the writer and call slotName(0) while readOnly is unmapped. A correct slotName returns "Ch 1" and leaves the handle unmapped. One that reopened would return "Kick" and map the handle, so both checks would fail. After getReaderSlotState has mapped the segment, the same call must return "Kick". That shows the earlier fallback came from the missing mapping and not from a name that could not be read. The slot is not claimed by anyone, which is fine because slotName is documented to return the name whether the slot is live or not.

The other half of that contract needs similar care. Once getReaderSlotState has mapped the handle, no later query on it can show that it reopens by itself. The interface promises reopening for isReaderActive, readSlotCopy and readSlotWords as well, so each of them gets a fresh NemroSharedMemory and ChannelIntake. isReaderActive must answer false for the unclaimed slot, while the two reads must succeed, and each handle must end up mapped. I leave countExternalReaders and publishedName out of this loop, because their declarations do not promise a reopen and a test should not invent one.

The count of live Readers has a gap at its upper end. Slots 0, 5 and 31 are made live, but slot 31's heartbeat is moved 4000 ms into the past before the only count is taken, and the expected value is 2. A loop that stops at slot 30 also returns 2, so the test cannot tell a stale slot 31 from one that is never examined. Counting once before the heartbeat is aged settles this: the correct result is 3, while the short loop still returns 2 and fails. The existing count of 2 stays, and it now really shows that the lease removes slot 31.

The live test checks a zero owner and a lowered active flag, but not a heartbeat that was never stamped. The interface requires the heartbeat to be set in addition to being recent. Putting 0 into the slot at the fixture's clock of 5e6 ms would prove nothing, since the age would be 5,000,000 ms and the 3000 ms limit would reject it anyway. I therefore set the clock to 1000 ms and make the slot live again. Its heartbeat is then 990 and it must be accepted. With the heartbeat at 0 the age is only 1000 ms, which lies inside the lease, so only the rule about unset heartbeats can turn the slot down.

For torn and stale slots, the weakness is a missing counterpart. The test expects the default snapshot and the fallback name "Ch 4" from torn slot 3, but it does not show that the slot would be readable otherwise. A reader that refused slot 3 for an unrelated reason would satisfy it. Setting seq to the even value 8 and changing nothing else must bring back a valid snapshot and the name "Kick", both in the snapshot and from slotName. The odd sequence word is then the only explanation for the earlier refusal.

The stale half has the same problem, and it also sits some way from the boundary. The clock moves 3001 ms past a heartbeat that is already 10 ms old, so the tested age is 3011 ms, and slot 4 is never seen valid beforehand. I advance by 2990 ms first, which gives an age of exactly 3000 ms, and expect a valid snapshot there. One more millisecond gives 3001 ms and the snapshot must be invalid. Moving from 3011 to 3001 makes the check stricter, since an implementation that allowed 3005 ms passes today and would then fail. These are whole numbers of milliseconds held in a double, so the boundary is exact. The last check, that the stale slot still gives its name, is unaffected.

The table of out-of-range figures compares the repaired value and the bit that belongs to it. For a rejected figure, clearing the whole mask satisfies that comparison just as well as clearing one bit. With a pitch of -110, a sanitiser that zeroed validityMask would still report ValidPitch as cleared, as expected. I add one bit that must survive in each case: ValidLevel, or ValidThd when the case is about the level itself. The table already expects both of these bits to stay set for acceptable or clamped values, so this relies on nothing new about the limits.

I considered comparing the complete mask with the 20 bits minus the one in question. That would be stricter, but it would also depend on how the sanitiser treats every field that these cases leave alone, including any that share a bit. A single independent bit is enough to catch a mask that is wiped as a whole, and it keeps each failure easy to interpret.

Finally, the bump test expects NotOurs for a version 18 segment created with mode 0666, but it looks only at the return value. The result type describes why a bump did not reach the segment, so an implementation that incremented first and then returned NotOurs would violate that and still pass. Mapping the object through RawMapping and expecting a captureGeneration of 0 closes this. An early write would leave 1 there.

All of these checks should pass with the program as it behaves today, because they follow from the documented contracts and from expectations that the tests already hold. What I would verify by breaking the implementation on purpose is that each one fails for its own reason: a count up to slot 30, a slotName that opens the segment, a live test without the zero-heartbeat rule, a sanitiser that clears the mask, and a bump that writes too early.

@@ -98,6 +98,15 @@
     EXPECT_FALSE(intake.isReaderActive(2));
     slot(2).ownerId = 9;
     slot(2).activeFlag = 0;
+    EXPECT_FALSE(intake.isReaderActive(2));
+
+    // A heartbeat of 0 was never stamped. At the fixture's 5e6 ms its age alone would rule it out,
+    // so the clock goes back to 1000 ms, where 0 lies inside the lease and only the missing stamp
+    // can refuse it.
+    gNow = 1000.0;
+    makeLive(2);
+    EXPECT_TRUE(intake.isReaderActive(2));
+    slot(2).heartbeatMs = 0;
     EXPECT_FALSE(intake.isReaderActive(2));
 }
 
@@ -127,6 +136,8 @@
     makeLive(0);
     makeLive(5, 99);
     makeLive(31, 100);
+    // All three are live at first, so a count that stops short of the last slot shows up here.
+    EXPECT_EQ(intake.countExternalReaders(), 3);
     // Slot 31's heartbeat is 4000 ms old, past the 3000 ms lease, so only slots 0 and 5 are
     // counted.
     slot(31).heartbeatMs = static_cast<std::uint64_t>(gNow - 4000.0);
@@ -175,10 +186,19 @@
     EXPECT_FLOAT_EQ(r.displayLufs, -70.0f);
     // slotName also refuses the torn slot's "Kick" and falls back to "Ch 4" for slot 3.
     EXPECT_EQ(intake.slotName(3), "Ch 4");
+    // An even seq alone makes the same slot readable again, so nothing else had refused it.
+    slot(3).seq = 8;
+    r = intake.getReaderSlotSnapshot(3);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.name, "Kick");
+    EXPECT_EQ(intake.slotName(3), "Kick");
 
     makeLive(4);
-    // Moving the clock 3001 ms past a 10 ms old heartbeat ages the lease past its 3000 ms edge.
-    gNow += 3001.0;
+    // The heartbeat is 10 ms old, so 2990 ms more put it on the lease's 3000 ms edge, where the
+    // slot still gives its figures. One further ms makes it stale.
+    gNow += 2990.0;
+    EXPECT_TRUE(intake.getReaderSlotSnapshot(4).valid);
+    gNow += 1.0;
     EXPECT_FALSE(intake.getReaderSlotSnapshot(4).valid);
     EXPECT_EQ(intake.slotName(4), "Kick");   // the name does not need a live lease
 }
@@ -300,6 +320,10 @@
         ASSERT_TRUE(r.valid);
         EXPECT_FLOAT_EQ(r.*(c.shown), c.expected);
         EXPECT_EQ((r.validityMask & c.bit) != 0, c.stillValid);
+        // A repair may clear the figure's own bit, but not that of another figure which is in
+        // range.
+        const std::uint64_t untouched = c.bit == VB::ValidLevel ? VB::ValidThd : VB::ValidLevel;
+        EXPECT_EQ(r.validityMask & untouched, untouched);
         // The field is zeroed again because makeLive does not reset it, so the next case does not
         // inherit it.
         s.*(c.field) = 0.0f;
@@ -371,9 +395,49 @@
     writer.openReadWrite();
     ASSERT_TRUE(writer.isMapped());
     EXPECT_FALSE(readOnly.isMapped());
+    // The segment is there now and slot 0 has a name, so a slotName that reopened would give
+    // "Kick" and leave readOnly mapped.
+    std::strcpy(writer.slot(0).name, "Kick");
+    EXPECT_EQ(intake.slotName(0), "Ch 1");
+    EXPECT_FALSE(readOnly.isMapped());
     // A query such as getReaderSlotState maps the segment on first use, unlike slotName.
     EXPECT_EQ(intake.getReaderSlotState(0), 0);
     EXPECT_TRUE(readOnly.isMapped());
+    // Once another query has mapped the segment, slotName finds the name.
+    EXPECT_EQ(intake.slotName(0), "Kick");
+
+    // These queries reopen by themselves too. Each one starts from an unmapped handle of its own,
+    // because a handle that is already mapped would hide a query that does not reopen.
+    const struct
+    {
+        const char* what;
+        bool (*ask)(const ChannelIntake&);
+        bool answer;
+    } queries[] = {
+        { "isReaderActive", [](const ChannelIntake& i) { return i.isReaderActive(0); }, false },
+        { "readSlotCopy",
+          [](const ChannelIntake& i)
+          {
+              ChannelSnapshot copy;
+              return i.readSlotCopy(0, copy);
+          },
+          true },
+        { "readSlotWords",
+          [](const ChannelIntake& i)
+          {
+              SlotLiveWords words;
+              return i.readSlotWords(0, words);
+          },
+          true },
+    };
+    for (const auto& q : queries)
+    {
+        SCOPED_TRACE(q.what);
+        NemroSharedMemory unmapped(name.get());
+        ChannelIntake freshIntake(unmapped);
+        EXPECT_EQ(q.ask(freshIntake), q.answer);
+        EXPECT_TRUE(unmapped.isMapped());
+    }
 }
 
 TEST(IntakeBump, ChecksSizeVersionAndOwnerBeforeWriting)
@@ -402,6 +466,9 @@
         ScopedSegmentName name;
         ASSERT_TRUE(nemro::reader::test::createRawSegment(name.get(), kSegmentSize, 18, 0666));
         EXPECT_EQ(bumpSegmentCaptureGeneration(name.get()), SegmentBumpResult::NotOurs);
+        RawMapping raw(name.get());
+        ASSERT_TRUE(raw.ok());
+        EXPECT_EQ(raw.layout().header.captureGeneration, 0u);   // refused before the write
     }
     {
         ScopedSegmentName name;
